The miniature strip should keep its docked sizes for upright and lying places apart: the remembered width belongs to the left and right sides, the remembered height to the top and bottom. Today, hiding the docked strip or dragging its edge overwrites both. A tall strip on the left then leaves its full length as the height, and moving it to the top gives a strip at its maximum thickness. Hiding a strip dragged down to nothing also forgets its usable size, so it returns one pixel wide. Each side should come back with the last usable size chosen for it.

The strip has two remembered sizes, `m_iconsWidth` and `m_iconsHeight`, and they mean different things. The frame's header says that the width is the strip's size at the left or right and the height its size at the top or bottom. `applyIconsSize` is built around that split: positions 2 and 4 count as landscape, and the limit of 200 lies on the size across the strip. The code that records the sizes does not follow the split.

Both `SetIconsVisible` and `sp_IconMoved` copy `m_iconDock->width()` and `m_iconDock->height()` together, whatever side the strip stands on. Only one of the two is a thickness that the user chose. The other is the strip's length, which follows the window. So every recording on one side destroys the value that belongs to the other orientation, and `sp_IconMoved` then writes the wrong value to the settings as well.

Take a strip on the left, 120 wide and 700 high, with a remembered height of 90 for the top and bottom. Under the present lines, a drag of its edge leaves `m_iconsWidth` at 120 and `m_iconsHeight` at 700. When the strip moves to the top, 700 is cut to the limit, so the strip is 200 thick instead of 90. Under the new lines the width becomes 120, the height stays 90, and the top strip is asked for at 90.

There is a second fault in `SetIconsVisible`. Its condition checks that the dock is not hidden and does not float, but not that it has any size. A strip dragged to a width of 0 still passes, so hiding it stores 0 as the remembered width. The comment in `applyIconsSize` says what follows: 0 is raised to 1, and the strip comes back as a line one pixel wide. `sp_IconMoved` is already protected at its own assignment, because its comment says that such a strip fails the `IconsVisible()` test. The same drag probably still ends in `SetIconsVisible(false)`, though, and that would undo the protection in memory. With the new lines a width of 0 is ignored, so an earlier 120 survives.

I put the rule into one file-local function, `rememberAcross`, which receives the dock, the position and references to both sizes. It picks the dimension across the strip and stores it only when it is greater than 0. A member function would read a little more naturally, but it would need a declaration in the header, and this rule concerns nothing outside this file. Correcting the two assignments separately would also work, but then the same choice of side would be written out twice more, and that is how the recording can drift away from the reading. For the same reason `applyIconsSize` now takes its orientation from the small `isLandscape` function that `rememberAcross` uses.

I considered leaving the recording alone and repairing the values when they are applied, for example by treating anything above 200 as unset. That cannot work, because a low window can give a left strip a length below 200, which looks like a real thickness. The remembered value has to be right when it is stored.

`sp_IconMoved` keeps writing both `IconsHeight` and `IconsWidth`. The keys and their meaning stay the same; the value for the other orientation is now simply the one still remembered. A length that was stored earlier is not recognised as wrong, and it stays until the strip is next resized or hidden at that orientation. The conditions that keep floating bounds out of the docked sizes also stay as they are.

A test should dock the strip on the left, note `IconsHeight()`, hide the strip, and check that `IconsWidth()` equals the dock's width before hiding while `IconsHeight()` is unchanged. The mirrored case at position 2 should change only the height. A third case should give the dock no width, call `SetIconsVisible(false)`, and expect the earlier width to remain. For a drag of the edge, the settings `IconsWidth` and `IconsHeight` should match the two accessors afterwards.

@@ -44,6 +44,29 @@
     // The item data holds a bare pointer as void*, so the node neither owns the document nor
     // notices its end. A null node gives null, which lets callers pass currentItem() unchecked.
     return Node ? static_cast<TFormulData*>(Node->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// At the top and bottom, positions 2 and 4, the strip lies; at the left and right it stands upright.
+bool isLandscape(int Pos)
+{
+    return Pos == 2 || Pos == 4;
+}
+
+// Takes the docked strip's size across itself into the remembered size of its orientation: the
+// width at the left or right, the height at the top or bottom.
+void rememberAcross(const QDockWidget* Dock, int Pos, int& Width, int& Height)
+{
+    // The other dimension is only the strip's length, which follows the window. A left strip of
+    // 120 by 700 gives the width 120 and leaves the height remembered for the top and bottom.
+    const bool landscape = isLandscape(Pos);
+    const int across = landscape ? Dock->height() : Dock->width();
+    // A strip dragged down to nothing keeps its last usable size, to be shown with it again.
+    if (across <= 0)
+        return;
+    if (landscape)
+        Height = across;
+    else
+        Width = across;
 }
 
 // The splitter shares out any room its sizes miss by their weights: the miniatures get the rest.
@@ -381,11 +404,9 @@
     Item(QStringLiteral("pm_IconsHide0"))->setChecked(!Value);
     Item(QStringLiteral("pm_IconsHide1"))->setChecked(!Value);
     // The size is taken before the dock is hidden, and only while docked, so that a floating
-    // window's bounds do not become the docked width and height.
-    if (!Value && !m_iconDock->isHidden() && !m_iconsInWindow) {
-        m_iconsWidth = m_iconDock->width();
-        m_iconsHeight = m_iconDock->height();
-    }
+    // window's bounds do not become the docked width or height.
+    if (!Value && !m_iconDock->isHidden() && !m_iconsInWindow)
+        rememberAcross(m_iconDock, m_iconsPos, m_iconsWidth, m_iconsHeight);
     // Read before setVisible changes the answer. Only a strip that was hidden is placed anew,
     // which also gives it back its remembered size through applyIconsSize.
     const bool shown = Value && m_iconDock->isHidden();
@@ -671,7 +692,7 @@
     if (m_iconsInWindow)
         return;
     constexpr int limit = 200;
-    const bool landscape = m_iconsPos == 2 || m_iconsPos == 4;
+    const bool landscape = isLandscape(m_iconsPos);
     // the limit lies on the size across the strip
     m_iconDock->setMaximumSize(landscape ? QWIDGETSIZE_MAX : limit, landscape ? limit : QWIDGETSIZE_MAX);
     // A remembered 260 is cut to 200 and 0 is raised to 1. The limit is set first, and only the
@@ -706,8 +727,8 @@
     // A strip dragged to nothing fails this test, so the stored sizes stay at the last usable
     // ones.
     if (IconsVisible() && !m_iconsInWindow) {
-        m_iconsWidth = m_iconDock->width();
-        m_iconsHeight = m_iconDock->height();
+        // Only the size of the present orientation changes; the other is stored as remembered.
+        rememberAcross(m_iconDock, m_iconsPos, m_iconsWidth, m_iconsHeight);
         settings->SetParam(QStringLiteral("IconsHeight"), m_iconsHeight);
         settings->SetParam(QStringLiteral("IconsWidth"), m_iconsWidth);
     }
